A long step sailed in many pieces can end with an extra, nearly empty piece when the piece length is not a whole number of seconds, because rounding in the piece times adds up. That piece reads the wind and may choose a sail again. Rounding must not build up from piece to piece. Later pieces may differ in length by under a microsecond; whole-second piece lengths must give today's results.

The loop in sail_segment takes each later piece's length as the smaller of piece_length and the time left until t0 + dt, and starts that piece at the end time of the one before. Times are seconds since 1970 held in a double, so near 1.7e9 they are multiples of about 2.4e-7 s. sail_piece probably sets the end time to the start plus the seconds sailed, so a fractional piece_length is rounded at every piece. The error often has the same sign each time, so it grows with the number of pieces.

The loop condition allows for 1e-6 s, which is only about four of those multiples. Take t0 = 1700000000, dt = 5000, piece_length = 1000.0 / 3.0 and a limit that does not cut the step short. Each addition loses about 7.9e-8 s, so after 15 pieces the end time is about 1.19e-6 s short of t0 + 5000. The condition still holds and a 16th piece of roughly a microsecond is sailed. It is not harmless: it gets its own wind sample and its own maneuver_costs, and with the autosail option it sails in kSailModeAuto, so it may change sail at the very end of the step. It also becomes the last entry of pieces.

I count each planned end from t0 instead: piece number index ends at t0 plus the smaller of (index + 1) * piece_length and dt. pieces.size() is already the index of the next piece, so the loop needs no extra counter. A later piece's length is then its planned end minus current.time, which makes up for whatever the previous end time was rounded by. In the example the 15th piece is planned to end at 1700005000, so the loop stops with 15 pieces. A larger margin would be a smaller change, but it would only move the problem to a higher number of pieces, and it would drop real time at the end of a step.

The margin stays, because one planned end can still be rounded by itself. The planned length still depends on dt and not on the limit, so piece_context gets a length that ignores the limit, and only the seconds passed to sail_piece are cut at end. With dt = 1800 and piece_length = 700, the planned ends are 700, 1400 and 1800 s after t0. The later lengths are therefore 700 and 400 s, as they are now. With a fractional piece_length, later pieces may differ from it by a fraction of a microsecond, which is the price of keeping the boundaries in place.

A test should sail the 5000 s example and expect 15 pieces, the last ending at t0 + 5000 within the margin. It should also check that each piece ends within a microsecond of its multiple of piece_length, so that drift in the middle of the chain is caught too. A whole-second case such as 1800 with 700 should keep its three pieces and their exact lengths.

@@ -1,9 +1,10 @@
 /*
  * Sails one order over a step as a chain of pieces, each starting from the end state of the one
- * before. The helper picks the wind a piece sails in; sail_segment loops over the pieces, reading
- * the wind and working out the context again at the start of each later one. The caller's `pieces`
- * vector is also the loop's state: its last entry tells where and when the next piece begins. The
- * totals are summed once the chain is complete.
+ * before. One helper plans when a piece ends, the other picks the wind it sails in; sail_segment
+ * loops over the pieces, reading the wind and working out the context again at the start of each
+ * later one. The caller's `pieces` vector is also the loop's state: its last entry tells where and
+ * when the next piece begins, its size which planned end that piece sails to. The totals are
+ * summed once the chain is complete.
  */
 #include "search/internal/sail_segment.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace mrv::search {
 namespace {
+
+// When piece number `index` (from 0) of a step of `dt` seconds begun at `t0` is planned to end.
+// Counted from the start of the step and not from the end of the piece before: times since 1970
+// are rounded to about a quarter of a microsecond, and adding the pieces up one by one would let
+// that rounding grow with their number.
+double planned_end(double t0, double dt, double piece_length, std::size_t index) {
+    const double elapsed = static_cast<double>(index + 1) * piece_length;
+    return t0 + std::min(elapsed, dt);
+}
 
 // The context a piece of `length` seconds sails with: with the midpoint flag and a long
 // piece, the wind at its middle (found by sailing half the piece) when it can be read there
@@ -59,13 +69,16 @@
     }
 
     const std::uint8_t later_mode = (setup.options & boat::kOptionAutosail) != 0 ? kSailModeAuto : kSailModeKeep;
-    // The margin keeps rounding in the added times from starting one more, nearly empty piece.
+    // The margin keeps the rounding of a planned end from starting one more, nearly empty piece.
+    // It need not grow with the number of pieces, since no planned end builds on another.
     while (pieces.back().result.end.time < end - 1e-6) {
         const FrontPoint current = pieces.back().result.end;
         const auto w = wind::wind_source_sample(wind, current.lat, current.lon, current.time);
         if (!w) return std::nullopt;
         const StepContext base = maneuver_costs(setup, current, w->twd, w->tws);
-        const double length = std::min(piece_length, t0 + dt - current.time);
+        // The pieces so far give the index of this one. Its length makes up for the rounding of
+        // its start, and like the first piece's it does not depend on the limit.
+        const double length = planned_end(t0, dt, piece_length, pieces.size()) - current.time;
         const StepContext c = piece_context(setup, wind, base, kind, value, later_mode, length, midpoint);
         const StepResult r = sail_piece(setup, c, kind, value, later_mode, std::min(length, end - current.time));
         pieces.push_back({r, current, c, later_mode});
